When the operator marks a long list in 配送审批, for example with 全选, and clicks 配送批准, preparing the documents for approval does avoidable work for each marked row. The document list grows step by step although its final length is known, and the field names are built again for each row. The finished list also stays in memory while the result message is open and the grid is queried again. Please make this preparation cheaper for large selections. The documents, their order, the messages and the query that follows must stay as they are.

The part of `ApproveClick` whose cost in this form's own code rises with the selection is the loop over `rows`. For each marked row it reads `InOutNo` and `InOutType` through `rowValue` and puts a `DeliveryDocumentRef` at the end of `documents`. The whole list then goes to `approve`. A form with marks offers 全选, so `rows` can be as long as the list itself, and the loop should be written for that case.

The loop has two small weaknesses. `documents` starts empty and is never told how many entries will come, although `rows.size()` is known before the first one. Qt therefore has to enlarge the storage several times for a long selection, and each enlargement moves the references already collected. The two `QStringLiteral` expressions also stand inside the loop, so each pass constructs and destroys two `QString` objects for field names that never change. They point to static data and allocate nothing, but the work is still repeated for no benefit.

The third point is lifetime. `documents` is a local variable of `ApproveClick`, so it lives until the method returns. That includes the time the result message waits for an answer and the new query after it. Nothing reads the list once `approve` has returned. For a big selection it is a block of strings kept while the grid loads its next rows.

I want to move the collecting into a helper in the anonymous namespace, `DocumentsOfRows`. It makes both field names once, reserves `rows.size()` entries and then fills the list. `ApproveClick` passes the returned list straight to `approve` as a temporary, so it is destroyed at the end of that statement, before the message appears. A helper suits this better than an inner block in `ApproveClick`, because `result` is still needed afterwards and would have to be declared outside such a block. `rowValue` is a public const member of `TFrmDocumentWorkList`, so a free function can call it through a const reference and the class declaration stays as it is.

Take 1000 marked rows. The present loop constructs 2000 `QString` objects for the field names and enlarges `documents` several times; how often depends on Qt's growth policy. With the helper there are two field name objects and one reservation for 1000 entries. There are still 2000 `rowValue` calls, because each document needs both its number and its type. With a single marked row the two versions do practically the same work, so the small case loses nothing.

The gain has a clear limit. `approve` runs each document in a transaction of its own, and that database time probably outweighs the collecting by far. I leave it alone, because one refused document must not hold back the others. I also considered dropping repeated documents before the call, but `approve` already takes each document once, so a second check would only add work. Reading the cells through the grid's columns is no alternative either, since `InOutType` has no column and has to come from the query result.

The order of the references must not change, because `approve` works through them in the given order. The helper walks `rows` from front to back and appends, so the first marked row is still the first document. Number and type are still read from the same row `r` with the same conversions. An empty selection does not reach the helper, since `ApproveClick` has already shown its message and returned. The comment above the column list says that `ApproveClick` reads `InOutNo` back and needs `InOutType`; that reading moves, so the comment has to name the helper instead.

A test should pin down behaviour and not timing. With several rows marked, including documents of different types, each marked document should be approved under its own number and type, in list order, and an unmarked one should stay unapproved. A click without a mark should still give 请选择单据后操作！ and approve nothing. Marking the whole list is worth a case as well, because it is the selection this change is meant for. After each approval the list should be queried again, also when some documents were refused.

@@ -39,8 +39,8 @@
     s.actionName = QStringLiteral("BtnApprove");
     s.actionCaption = QStringLiteral("配送批准");
     s.panelHeight = 130;
-    // InOutNo is read back by ApproveClick. That method also needs InOutType, which has no column
-    // here and so must come with the query result itself.
+    // InOutNo is read back by DocumentsOfRows. That function also needs InOutType, which has no
+    // column here and so must come with the query result itself.
     s.columns = {{QStringLiteral("InOutDate"), QStringLiteral("制单日期"), 120},
                  {QStringLiteral("InOutNo"), QStringLiteral("单据编号"), 110},
                  {QStringLiteral("InOutTypeName"), QStringLiteral("单据类型"), 80},
@@ -57,6 +57,21 @@
                  {QStringLiteral("CheckDate"), QStringLiteral("审核日期"), 120},
                  {QStringLiteral("Note"), QStringLiteral("业务备注"), 150}};
     return s;
+}
+
+// The documents of the given rows, in the order of the rows. The whole list can be marked at once,
+// so the field names are made and the room for the documents is taken once, before the loop.
+QList<DeliveryDocumentRef> DocumentsOfRows(const TFrmDocumentWorkList& list, const QList<int>& rows)
+{
+    const QString numberField = QStringLiteral("InOutNo");
+    const QString typeField = QStringLiteral("InOutType");
+    QList<DeliveryDocumentRef> documents;
+    documents.reserve(rows.size());
+    // A document is identified by number and type together, so both are taken from the same row.
+    for (int r : rows)
+        documents.append(DeliveryDocumentRef{list.rowValue(r, numberField).toString(),
+                                             list.rowValue(r, typeField).toInt()});
+    return documents;
 }
 } // namespace
 
@@ -83,12 +98,10 @@
         ShowMessage(QStringLiteral("请选择单据后操作！"), QStringLiteral("系统提示"), MsgIcon::Information);
         return;
     }
-    QList<DeliveryDocumentRef> documents;
-    // A document is identified by number and type together, so both are taken from the same row.
-    for (int r : rows)
-        documents << DeliveryDocumentRef{rowValue(r, QStringLiteral("InOutNo")).toString(),
-                                         rowValue(r, QStringLiteral("InOutType")).toInt()};
-    const DeliveryStepResult result = DeliveryWorkflow(DM_data->db(), DM_data->LoginUserID).approve(documents);
+    // The documents are handed over as a temporary, so that a long list of them is freed before the
+    // message waits for its answer and the grid is filled again.
+    const DeliveryStepResult result =
+        DeliveryWorkflow(DM_data->db(), DM_data->LoginUserID).approve(DocumentsOfRows(*this, rows));
     ShowMessage(DeliveryWorkflow::approvalMessage(result), QStringLiteral("系统提示"),
                 result.allDone() ? MsgIcon::Information : MsgIcon::Warning);
     // Queries again after a partial failure too, since some documents may have been approved and
